When `WideCharToMultiByte` is called with `CP_ACP` and a `defaultChar` outside ASCII, a lone surrogate in the source makes it write broken text. It uses just the first byte of `defaultChar`, so "é" leaves a stray lead byte in output that is meant to be UTF-8. The whole first character of `defaultChar` should be written, and the returned length should count all its bytes. If `defaultChar` doesn't start with well-formed UTF-8, U+FFFD should be used instead, as when none is given. ASCII and empty defaults must keep their present results.

`WideCharToMultiByte` builds its replacement text as `std::string_view(defaultChar, 1)`, which is one byte regardless of what that byte is. That suits a single-byte code page, where a byte and a character are the same thing. This library takes the ANSI code page to be UTF-8, so any default character outside ASCII occupies two to four bytes. Taking one of them hands `EncodeUtf8` a fragment, and the fragment ends up in the output wherever a lone surrogate is replaced.

Take the source `a`, the lone surrogate 0xD800, `b`, with `CP_ACP` and the default "é", which is C3 A9. The present code produces 61 C3 62 and a length of 3. The lead byte C3 is followed by `b`, so the result is ill-formed UTF-8, although replacing the surrogate was supposed to give clean text. With the whole character used, the bytes are 61 C3 A9 62 and the length is 4.

Using the entire `defaultChar` string would be the shortest fix, but it goes too far. The parameter stands for one character, and a caller passing "?x" gets `?` today and must go on getting it. So I need the length of the first character. I could derive it from the lead byte alone, but that would accept a lead with wrong or missing continuation bytes, and with a truncated string it could read beyond the terminator. A second table of lead and continuation ranges would also have to be kept in agreement with the one in `DecodeUtf8`.

`DecodeUtf8` already returns false when it had to replace something, so I can let it judge. `FirstCharacter` tries prefixes of one to four bytes and returns the shortest one that decodes cleanly. The shortest clean prefix is exactly one character, because a partial sequence is invalid until its last byte is there. Four is enough, since no UTF-8 sequence is longer. The decoded text goes into a scratch string that nobody reads. This repeats a little work, but on four bytes at most and only when a default is given.

The terminator needs care. After a prefix fails, the helper stops if the last byte it looked at was zero, so it never reads past the end of the string. An ASCII default succeeds at length one and the second byte isn't touched, just as now. An empty string also succeeds at length one, because the zero byte is itself a valid character, so it keeps giving a zero byte as it does today. That result is odd, but it isn't the problem here and I leave it alone.

That leaves defaults that aren't UTF-8 at all, such as a lone E9 from someone thinking in Latin-1. Today the same source gives 61 E9 62, which is ill-formed too. In the new code the prefix E9 fails, then E9 00 fails, and the helper returns an empty view. I could report `ERROR_INVALID_PARAMETER`, but then conversions whose source has no lone surrogate, and which work now, would start failing over a default they never need. Falling back to U+FFFD matches what happens without a default, so the output becomes 61 EF BF BD 62 with a length of 5.

U+FFFD in UTF-8 is then the starting value in `WideCharToMultiByte` and the argument in `ToUtf8`, so I give those three bytes a name next to `kReplacement`. What `ToUtf8` passes doesn't change. I also state on `EncodeUtf8` that `replacement` has to be well-formed, because that is the condition the old call broke. Callers such as the CSV writer use `CP_UTF8` with null for both default parameters, so they still get U+FFFD.

A test should pin the bytes and the returned length for a two-byte default, and for a four-byte one to cover the loop's upper limit. It should also check that "?x" still gives just `?`, that an empty default still gives a zero byte, and that both a lone E9 and a lone continuation byte fall back to U+FFFD. Asking for the size with a `destBytes` of 0 should return the same length as the real conversion, since a caller sizing its buffer that way now needs room for the longer replacement.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character encoded in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes UTF-8 following the Unicode well-formed byte table; an ill-formed
 // sequence becomes one U+FFFD per maximal subpart, as the standard recommends.
@@ -91,6 +93,22 @@
   return valid;
 }
 
+// Returns the first character of a zero-terminated UTF-8 string with all its bytes, or an empty
+// view when the string starts with an ill-formed sequence. For an empty string the terminator
+// counts as the character.
+std::string_view FirstCharacter(const char* text) {
+  // Only the verdict of the decoder matters here, not what it writes.
+  std::u16string scratch;
+  // A sequence cut short is invalid, so the shortest valid prefix is exactly one character.
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::string_view prefix(text, length);
+    if (DecodeUtf8(prefix, scratch)) return prefix;
+    // Nothing behind the terminator may be read.
+    if (prefix.back() == '\0') break;
+  }
+  return {};
+}
+
 // Doesn't check for surrogates; EncodeUtf8 filters them out before calling.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -110,7 +128,8 @@
   }
 }
 
-// Returns false when a lone surrogate had to be replaced by `replacement`.
+// Returns false when a lone surrogate had to be replaced by `replacement`, which must be
+// well-formed UTF-8 itself, as it is copied into the output unchecked.
 bool EncodeUtf8(std::u16string_view in, std::string& out, std::string_view replacement) {
   bool valid = true;
   out.reserve(out.size() + in.size());
@@ -194,9 +213,14 @@
   } else {
     length = static_cast<size_t>(sourceChars);
   }
-  // Only the first byte of defaultChar is used. Without one, the replacement is U+FFFD in UTF-8.
-  const std::string_view replacement =
-      defaultChar ? std::string_view(defaultChar, 1) : std::string_view("\xEF\xBF\xBD");
+  // Only the first character of defaultChar is used, but with all its bytes: the output is UTF-8
+  // for CP_ACP too, and a part of a character would make it ill-formed. Without a default, or with
+  // one that isn't valid UTF-8, the replacement is U+FFFD.
+  std::string_view replacement = kReplacementUtf8;
+  if (defaultChar) {
+    const std::string_view first = FirstCharacter(defaultChar);
+    if (!first.empty()) replacement = first;
+  }
   std::string narrow;
   const bool valid = EncodeUtf8(std::u16string_view(source, length), narrow, replacement);
   if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
@@ -213,7 +237,7 @@
 // Takes the length from the view, so embedded zeros are kept and no terminator is needed.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  EncodeUtf8(text, out, "\xEF\xBF\xBD");
+  EncodeUtf8(text, out, kReplacementUtf8);
   return out;
 }
 
